If the service manager misses the readiness message or a status message, the relay still treats it as delivered. The service can then look unstarted, or keep showing old counters until they change again. Missed messages of these two kinds should be repeated, with current counters, until they arrive or the relay stops.

Both ready() and sendStatus() set m_shown to m_counts before they call send(), and neither learns whether the datagram left. m_shown is meant to hold what the manager's status line says, but after a failed send it holds counts that the manager never got. The comparison at the top of sendStatus() then treats those counts as shown, so nothing sends them again. For READY=1 the loss is worse: m_ready is already true, the message is sent from this one place, and a later status carries no READY=1. A manager that waits for readiness probably ends up treating the start as failed.

NotifySocket::send() returns false when a message could not be sent, so sendStatus() can call it directly and update m_shown and m_sinceStatus only on success. On failure it starts m_statusTimer with StatusPace, and the timer calls sendStatus() again with whatever m_counts holds by then. An empty m_shown means that no status has arrived since ready(), and therefore no READY=1 either. So ready() can clear m_shown and call sendStatus(), which puts READY=1 in front while m_shown is empty. This needs no extra flag. A retry loop inside ready() would block the event loop, and a separate retry timer would duplicate the pacing that m_statusTimer already provides.

Suppose ready() runs with 3 users, 15 received and 1234 sent, and the send fails. Today m_shown holds those counts, and READY=1 is gone for good. With the new behaviour m_shown stays empty, and after 1000 ms "READY=1\nSTATUS=Users: 3, received: 15, sent: 1234" goes out again, or the same message with newer counts. If a later status for 4 users is missed, m_shown still says 3. The retry then sends 4, or sends nothing if the count has returned to 3 and the other counters match, because the manager already shows that.

When the first send succeeds, the message texts are the same as today. Clearing m_shown in ready() also matters if ready() follows an earlier stopping(), since unchanged counts would otherwise suppress READY=1. A manager that never receives costs one attempt and one debug line per second, which I accept. stopping() has to end the retries, and it should do so because it stops m_statusTimer. A test should start with a receiver that is absent, bind it later and expect READY=1 with the latest counts. It should also check that no retry follows stopping().

@@ -47,9 +47,8 @@
     if (!m_socket.isOpen() || m_ready)
         return;
     m_ready = true;
-    m_shown = m_counts;
-    m_sinceStatus.start();
-    send("READY=1\nSTATUS=" + statusLine(m_counts));
+    m_shown.reset(); // no status has arrived yet, so sendStatus() puts READY=1 before it
+    sendStatus();
     if (m_watchdog.count() > 0 && m_relay) {
         m_watchdogTimer.start(
             std::chrono::duration_cast<std::chrono::milliseconds>(m_watchdog / 2));
@@ -86,9 +85,18 @@
     // the last one sent.
     if (m_shown && same(*m_shown, m_counts))
         return;
+    // While no status has arrived, READY=1 has not either: they go in one message.
+    const QByteArray message =
+        (m_shown ? "STATUS=" : "READY=1\nSTATUS=") + statusLine(m_counts);
+    if (!m_socket.send(message)) {
+        // m_shown keeps what the service manager last got; the timer tries again with the
+        // counts that are newest then.
+        qCDebug(relayLog).noquote() << "the service manager missed" << message.left(16);
+        m_statusTimer.start(StatusPace);
+        return;
+    }
     m_shown = m_counts;
     m_sinceStatus.start();
-    send("STATUS=" + statusLine(m_counts));
 }
 
 void ServiceNotifier::checkAlive() {
